When a substitution walk meets a node it does not support, it raises an error that gives only the class of that node, for example `Unsupported AST node type: <class 'Odd'>`. In a large formula this does not tell the user which subterm or subformula is at fault.

When the walk rejects a node below the root, the error should also say where that node sits, as the attribute path from the term or formula passed in, including argument positions. The path should be a note on the exception (`__notes__`). Exception type and message text must stay as they are, and a rejected root needs no note.

Both `term` and `formula` end in the same way: if no known kind matches, they return `raise_with_type(ctx.invalid_formula_error, "Unsupported AST node type: ", ...)`. That helper formats the prefix and the display of the node's type, and nothing else. The user learns that some node has class `Odd`, but not which one, and a formula can hold many nodes.

The cause is that the walk does not know where it is. `Substitution` carries only `mapping_`, and every descent is a plain recursive call: `formula(old.get())` for the operand of a `Not`, `term(old)` for an argument, `(this->*walk)(first.get())` for the left side of a pair. When the raise is reached, the attributes followed on the way down exist only implicitly, in the C++ call frames. So the position has to be recorded while descending.

I want that record to cost very little, because almost every walk succeeds. A small `Step` struct in the frame of each descent is enough: a pointer to the step above it, the attribute name, and an index that is -1 for a field holding a single node. The names already exist as `ctx.str_args`, `ctx.str_left`, `ctx.str_right`, `ctx.str_operand` and `ctx.str_body`, so a step can borrow them. Nothing is allocated or formatted until an error is actually raised.

One alternative is to build the path while the error travels back up, with each level prefixing its own attribute. That would need the pending exception to be taken apart at every level, and each level would have to tell this error from a `RecursionError` or from an exception raised by caller code. Recording on the way down keeps all the work at the single point that knows it is rejecting a node. Another alternative is to pass the step as an extra parameter to `term` and `formula`, but that changes every call and the `Walk` type, whereas one member `at_` leaves those signatures alone.

The descents go through one private helper, `below`. It links a new step to `at_`, calls the given `Walk` on the child, restores `at_` and returns the result. It restores the pointer after a failure as well as after a success, so `at_` does not point into a frame that has returned. A plain assignment is sufficient here, because the code reports errors by null returns rather than C++ exceptions.

The restore also matters for siblings. In `pair` the left side is walked before the right one on the same `Substitution` object. If the step for `left` stayed linked, a bad node on the right would be reported as lying under `left` too. The same holds for consecutive arguments in `map_args`, where each call to `below` gets its own index `i`.

The first-order quantifier needs separate care, because it does not continue on the same object: it builds `Substitution nested(inner.get())` for the narrowed mapping. With no further change, the nested walk would start with an empty path and a node under a binder would be located relative to the innermost body. So the constructor takes an optional starting step, and `quantifier` passes one that is named `body` and linked to its own `at_`. The parameter defaults to null, so a construction that gives only a mapping keeps compiling and starts at the root.

For the error itself, I keep `raise_with_type` as the only source of the message, so the text is identical to today's. Appending the path to the message would be shorter to write, but it would change a string that somebody may compare exactly. An exception note suits this better: `str(exc)` is unchanged, a normal traceback prints the note below the message, and a program can read it from `__notes__`.

Attaching the note means taking the pending exception out of the error indicator, because building strings with an exception set is not allowed. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this. For older interpreters I use the fetch, normalize and restore calls behind a version check, in the same manner as `dict_lookup`, which branches on 3.13. The stack limit header speaks of interpreters from 3.11, so `add_note` is probably always available.

If building the path or attaching the note fails, for example for lack of memory, the secondary error is cleared and the first one is put back without a note. The location is only an aid and must not replace the error it describes. If displaying the type is what failed inside `raise_with_type`, that other exception is pending instead and receives the note, which is still correct because it concerns the same node.

Take an `And` whose right side is a `Not` around an instance of a foreign formula class `Odd` defined in `__main__`. Under the present lines, `pair` walks the right side, the `Not` branch walks its operand, and the user gets `Unsupported AST node type: <class '__main__.Odd'>` with no notes. Under the new lines the type and message are the same, and `__notes__` is `["found at right.operand"]`. The steps are collected innermost first as `operand`, `right`, then reversed and joined with dots.

For a second example, suppose the walk enters a quantifier whose body is a predicate application and rejects the second of its arguments. Today only the class is given. With the change, the nested walk starts from the step `body`, `map_args` adds `args` with index 1, and the note reads `found at body.args[1]`. If the rejected object is itself what was passed in, `at_` is null and the error carries no note, since there is no path to name.

There are limits I accept. The note belongs to the walk's own rejection; an error from another API function, such as a free-variable query made before a quantifier's body is walked, probably has its own wording and does not pass through this raise. A `RecursionError` gets no note either, as its path would only be a very long list of steps. The full path is kept however deep the node is, because a shortened one could not be followed from the root.

Tests should pin the exact `__notes__` for one rejected node under each descent: an argument with a nonzero index, both sides of a connective, a `Not`, a first-order quantifier, and a second-order one. They should also check nested quantifiers, which give `body.body`, and a bad right side after a valid nested left side, which shows that the path is restored between siblings. Finally, they should check that `str(exc)` matches today's message and that a rejected root has no `__notes__`.

@@ -30,6 +30,64 @@
 PyObject *raise_with_type(PyObject *error, const char *prefix, PyObject *obj) {
     Ref display = type_display(obj);
     if (display) PyErr_Format(error, "%s%U", prefix, display.get());
+    return nullptr;
+}
+
+// One step on the way from the root of a walk down to the node being walked. Each step lives in the
+// frame that makes the descent and links to the step above it, so that recording the way costs no
+// allocation.
+struct Step {
+    const Step *parent;  // null for a step that leaves the root
+    PyObject *name;      // borrowed from ctx: the attribute that was followed
+    Py_ssize_t index;    // position in that attribute, or kNoIndex if it holds a single node
+};
+constexpr Py_ssize_t kNoIndex = -1;
+
+// The way down to `last` as attribute access from the root, e.g. "body.left.args[1]"; null with an
+// exception set on failure.
+Ref render_path(const Step *last) {
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) return Ref();
+    // The links lead upwards, so the parts are collected innermost first and then reversed.
+    for (const Step *step = last; step != nullptr; step = step->parent) {
+        Ref text = step->index == kNoIndex
+                       ? Ref::borrow(step->name)
+                       : Ref::steal(PyUnicode_FromFormat("%U[%zd]", step->name, step->index));
+        if (!text || PyList_Append(parts.get(), text.get()) < 0) return Ref();
+    }
+    if (PyList_Reverse(parts.get()) < 0) return Ref();
+    Ref dot = Ref::steal(PyUnicode_FromString("."));
+    return dot ? Ref::steal(PyUnicode_Join(dot.get(), parts.get())) : Ref();
+}
+
+// Adds the note "found at <path>" to the exception that is set; its type and message stay. The note
+// is only an aid: if it cannot be made, the exception is put back without it.
+void note_path(const Step *last) {
+    // The exception is taken out first, since no Python code may run while it is set.
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error = Ref::borrow(value);
+#endif
+    Ref path = render_path(last);
+    Ref note = path ? Ref::steal(PyUnicode_FromFormat("found at %U", path.get())) : Ref();
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Rejects a node of a class the walk does not know, noting where it was found unless it is the root
+// itself (`last` is null); always null.
+PyObject *raise_unsupported(PyObject *node, const Step *last) {
+    raise_with_type(ctx.invalid_formula_error, "Unsupported AST node type: ", node);
+    if (last != nullptr) note_path(last);
     return nullptr;
 }
 
@@ -117,7 +175,9 @@
 // may be read in place.
 class Substitution {
 public:
-    explicit Substitution(PyObject *mapping) : mapping_(mapping) {}
+    // `at` is the step that led to the node this walk starts from: null at the root, and the step
+    // into the body for the nested walk of a quantifier.
+    explicit Substitution(PyObject *mapping, const Step *at = nullptr) : at_(at), mapping_(mapping) {}
 
     PyObject *term(PyObject *t) {
         RecursionGuard guard(" while substituting in a term");
@@ -153,7 +213,7 @@
             auto values = ast::function_app_fields(func.get(), arity.get(), args.get(), return_sort.get());
             return rebuild(t, Kind::FunctionApp, values.data(), names, 5);
         }
-        return raise_with_type(ctx.invalid_formula_error, "Unsupported AST node type: ", t);
+        return raise_unsupported(t, at_);
     }
 
     PyObject *formula(PyObject *f) {
@@ -184,7 +244,7 @@
         if (is_a(f, Kind::Not)) {
             ast::Field old = part(f, Kind::Not, slot::operand, ctx.str_operand);
             if (!old) return nullptr;
-            Ref operand = Ref::steal(formula(old.get()));
+            Ref operand = Ref::steal(below(ctx.str_operand, kNoIndex, &Substitution::formula, old.get()));
             if (!operand) return nullptr;
             if (operand.get() == old.get()) return new_ref(f);
             static const char *const names[] = {"operand"};
@@ -204,11 +264,26 @@
         int so = second_order(f);
         if (so < 0) return nullptr;
         if (so) return second_order_quantifier(f);
-        return raise_with_type(ctx.invalid_formula_error, "Unsupported AST node type: ", f);
+        return raise_unsupported(f, at_);
     }
 
 private:
     using Walk = PyObject *(Substitution::*)(PyObject *);
+
+    // The last step taken, or null at the root. It points into the frame of the descent that is
+    // under way, which resets it before returning.
+    const Step *at_;
+
+    // Walks `node`, found in attribute `name` (at `index`, or kNoIndex) of the current node, with
+    // the path extended by that step for as long as the walk below it lasts.
+    PyObject *below(PyObject *name, Py_ssize_t index, Walk walk, PyObject *node) {
+        Step step{at_, name, index};
+        at_ = &step;
+        PyObject *result = (this->*walk)(node);
+        // Reset after a failure too: the step must not outlive this frame.
+        at_ = step.parent;
+        return result;
+    }
 
     // The arguments substituted: a new tuple if any changed (or they were not
     // a tuple), else `args` itself.
@@ -225,7 +300,7 @@
         bool changed = !PyTuple_CheckExact(args);
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *old = PyTuple_GET_ITEM(seq.get(), i);
-            PyObject *item = term(old);
+            PyObject *item = below(ctx.str_args, i, &Substitution::term, old);
             if (item == nullptr) return Ref();
             changed |= item != old;
             // The slot takes over item's reference; if a later argument fails, releasing `out`
@@ -242,11 +317,11 @@
     PyObject *pair(PyObject *f, Kind k, int a, int b, Walk walk) {
         ast::Field first = part(f, k, a, ctx.str_left);
         if (!first) return nullptr;
-        Ref left = Ref::steal((this->*walk)(first.get()));
+        Ref left = Ref::steal(below(ctx.str_left, kNoIndex, walk, first.get()));
         if (!left) return nullptr;
         ast::Field second = part(f, k, b, ctx.str_right);
         if (!second) return nullptr;
-        Ref right = Ref::steal((this->*walk)(second.get()));
+        Ref right = Ref::steal(below(ctx.str_right, kNoIndex, walk, second.get()));
         if (!right) return nullptr;
         // Both sides came back identical, so the node itself is returned instead of a copy.
         if (left.get() == first.get() && right.get() == second.get()) return new_ref(f);
@@ -286,7 +361,10 @@
         }
         // The nested walk gets `inner`, which only this frame holds, so reading it in place stays
         // sound.
-        Substitution nested(inner.get());
+        // It continues this walk's path, so that a node rejected under the binder is still located
+        // from the root.
+        Step into_body{at_, ctx.str_body, kNoIndex};
+        Substitution nested(inner.get(), &into_body);
         Ref new_body = Ref::steal(nested.formula(body));
         if (!new_body) return nullptr;
         if (new_body.get() == body && new_var.get() == var) return new_ref(f);
@@ -394,7 +472,7 @@
     PyObject *second_order_quantifier(PyObject *f) {
         Ref body = Ref::steal(PyObject_GetAttr(f, ctx.str_body));
         if (!body) return nullptr;
-        Ref new_body = Ref::steal(formula(body.get()));
+        Ref new_body = Ref::steal(below(ctx.str_body, kNoIndex, &Substitution::formula, body.get()));
         if (!new_body) return nullptr;
         if (new_body.get() == body.get()) return new_ref(f);
         Ref variable = Ref::steal(PyObject_GetAttr(f, ctx.str_variable));
